The PCA9956B bank cross-check is hard to review because its scan driver seeds the registers, draws the masks, picks the poll gaps, plays the owner and prints snapshots in one deeply nested function. The rules for seeding a sparse register byte, an ordinary MODE2 value and a 24-bit mask are also written out separately in the decode cases and the scan cases, so the two can drift apart. State each of those rules once, and make the scan loop readable as a sequence of steps. The printed output must stay byte for byte the same, since host and target runs are compared.

The scan driver does five jobs in one body. It fills the register images, draws the eligible masks, chooses how far the clock moves, imitates the owner's pause and restart, and prints whatever snapshot the bank hands out. The snapshot printing sits inside a run loop, a poll loop, a condition and a further loop over chips. To check what one poll does, I have to read past random draws and print calls that have little to do with the order of events.

The second problem is repetition between the two halves of the driver. A byte that is usually zero is written as a conditional on `xc_below` for each `eflag` entry, with odds of one in three, and again for each register, with odds of one in six. The ordinary MODE2 value, `0x05u` with two random top bits, is spelled out in the decode cases and once more when each chip is seeded. The expression `xc_next(rng) & 0xFFFFFFu` appears in the requested mask, the eligible mask and two of the bank's three masks.

These copies agree today, so this is not a bug fix. The risk is that someone changes the MODE2 pattern in one half and forgets the other, and then the decode and the scan quietly exercise different inputs. Three small functions, `sparse_byte`, `mode2_byte` and `mask24`, give each rule one place. They go at the top of the namespace, because both halves need them.

The hard constraint is the generator. Every choice comes from one `xc_rng` stream or from a reader's own generator seeded from it, so an extra draw, a missing draw or two draws in swapped order would change everything printed afterwards. The output has to be the same bytes on the host and on each target CPU, so I treat the draw sequence as part of the behaviour. Each helper therefore makes exactly the draws of the expression it replaces, in the same order.

For `sparse_byte` this means one `xc_below` and then one `xc_next` only when the first result is 0. The conditional operator guarantees that order and skips the second draw otherwise. `mode2_byte` makes a single `xc_below(rng, 4)` draw and `mask24` a single `xc_next` draw. In the decode cases the choice between any byte and an ordinary MODE2 still draws `xc_below(rng, 4)` first, and only the selected branch draws again.

The tempting alternative is `xc_one_in`, which `xc.h` declares as true once in `n` on average. It would shorten many of these conditions. However, the declaration does not say which drawn value counts as the hit, or that it takes exactly one draw. It is probably the same test against 0, but that would have to be checked first, and a wrong guess would change the whole output. I keep the explicit `xc_below(...) == 0` comparisons.

For the scan I split by role. `seed_reader` resets the reader, gives it its own generator state and fills the three register images. `seed_eligible` draws the three masks and the occasional extra bit. They run in that order, before `now` is drawn, which is the order the present body uses. Inside `seed_eligible` the masks become three separate assignments; the braced initialiser already evaluates left to right, so chips 0, 1 and 2 receive the same draws as before.

The extra bit deserves care, because it is a deliberate bad input. The third chip has 13 populated outputs, so `0x2000u`, bit 13, lies just past them, and `pca_async_init` is documented to return false and leave the bank failed in that case. The poll loop then does not run, because its condition includes `!b.failed`. I keep the one-in-ten odds and say in the comment that the bit is beyond the populated outputs.

The clock step becomes `poll_gap`, which returns the gap and leaves the addition to the loop. A draw of 59 gives 0 ms, 60 gives 1 ms, 98 gives 3 ms and 99 gives 6 ms under both the present lines and the new ones. The last value matters most, since it is the only gap above the 5 ms limit between polls. The comment on the function now points that out.

The owner's pause becomes `owner_restart`. It has to change the bank and also move the clock, so it takes the bank by pointer and returns the new time. The decision whether to pause stays in the loop, because the short-circuit matters there: the one-in-eight draw happens only while `b.valid` is true. Moving that test around would shift the generator stream. With `now` at 1000 and a draw of 49, the present lines set both `first_read` and `last_poll` to 1049 and continue from 1049, and the new function returns the same 1049.

A MODE2 example shows the other half. If `xc_below(rng, 4)` returns 2, the present expressions give `0x05u | 0x80u`, which is `0x85`, in both places, and `mode2_byte` returns `0x85` as well. If `xc_next` returns `0x9A123456`, the mask expression gives `0x123456`, and so does `mask24`, because `PCA_FAULT_MASK24` is defined as `0xFFFFFFu`. The wider `0x1FFFFFFu` mask stays as it is, since it exists to let a 25th bit through.

Printing a snapshot moves to `print_snapshot`, which writes the same header line and then one record per chip through `print_record`. The call stays under the `pca_async_get` condition, so snapshots are printed in the same cases. While I am in the seeding and the mid-cycle toggle, I index MODE2 with `PCA_FAULT_REG_MODE2` instead of `0x01`; the header defines it with the same value, and the line then says which register it touches.

I considered also moving the whole body of one run into its own function. That would re-indent every line for little gain, because once the helpers exist the loop is short: advance the clock, perhaps toggle MODE2, perhaps restart, poll, print. I leave the static reader and bank where they are too, so they do not move onto the stack of a target build.

No new cases are needed, because the driver is itself the check. What has to be pinned down is that its complete output matches the output before the change, on the host and on a target. A single misplaced draw would probably show up within a few lines, since all later values depend on it. `xc_main` keeps its signature, so the host and target entry points that call it are unaffected.

@@ -9,6 +9,20 @@
 #include "tools/xcheck/xc.h"
 
 namespace {
+
+// The seeding rules that the decode and the scan share. The printed output
+// depends on the order and the number of draws from the generator.
+
+// Any byte one time in `n`, else zero.
+uint8_t sparse_byte(xc_rng* rng, uint32_t n) {
+  return xc_below(rng, n) == 0 ? static_cast<uint8_t>(xc_next(rng)) : 0u;
+}
+
+// An ordinary MODE2: 0x05 with random top two bits (0x05, 0x45, 0x85 or 0xC5).
+uint8_t mode2_byte(xc_rng* rng) { return static_cast<uint8_t>(0x05u | (xc_below(rng, 4) << 6)); }
+
+// Any mask of one chip's 24 outputs.
+uint32_t mask24(xc_rng* rng) { return xc_next(rng) & PCA_FAULT_MASK24; }
 
 // Masks print as six hex digits, 24 bits per chip.
 void print_record(const pca_fault_snapshot& s) {
@@ -34,16 +48,16 @@
   for (int i = 0; i < 400; ++i) {
     uint8_t eflag[6];
     for (uint8_t& e : eflag) {
-      e = xc_below(rng, 3) == 0 ? static_cast<uint8_t>(xc_next(rng)) : 0u;
-    }
-    // Mostly 0x05 with random top two bits (0x05, 0x45, 0x85 or 0xC5); one time in four any byte.
-    const uint8_t before = static_cast<uint8_t>(xc_below(rng, 4) == 0 ? xc_next(rng) : 0x05u | (xc_below(rng, 4) << 6));
+      e = sparse_byte(rng, 3);
+    }
+    // Mostly an ordinary MODE2; one time in four any byte.
+    const uint8_t before = xc_below(rng, 4) == 0 ? static_cast<uint8_t>(xc_next(rng)) : mode2_byte(rng);
     // One case in ten changes bit 6 between the two MODE2 reads.
     const uint8_t after = xc_below(rng, 10) == 0 ? static_cast<uint8_t>(before ^ 0x40u) : before;
     // One in eight requested masks can carry bit 24, one past 24 channels.
-    const uint32_t requested = xc_below(rng, 8) == 0 ? xc_next(rng) & 0x1FFFFFFu : xc_next(rng) & 0xFFFFFFu;
+    const uint32_t requested = xc_below(rng, 8) == 0 ? xc_next(rng) & 0x1FFFFFFu : mask24(rng);
     // Two times in three eligible is a subset of requested; otherwise any 24-bit mask.
-    const uint32_t eligible = xc_below(rng, 3) == 0 ? xc_next(rng) & 0xFFFFFFu : requested & xc_next(rng);
+    const uint32_t eligible = xc_below(rng, 3) == 0 ? mask24(rng) : requested & xc_next(rng);
     pca_fault_snapshot s{};
     xc_puts("decode ");
     if (pca_fault_decode(before, after, eflag, requested, eligible, &s)) {
@@ -100,6 +114,31 @@
 bool failed(void* ctx) { return of(ctx)->failed; }
 void cancel(void* ctx) { ++of(ctx)->cancels; }
 
+// A fresh reader with its own generator; registers are mostly zero, and each
+// chip's MODE2 is an ordinary one.
+void seed_reader(reader* r, xc_rng* rng) {
+  *r = reader{};
+  r->rng.state = xc_next(rng);
+  for (auto& chip : r->regs) {
+    for (uint8_t& v : chip) {
+      v = sparse_byte(rng, 6);
+    }
+    chip[PCA_FAULT_REG_MODE2] = mode2_byte(rng);
+  }
+}
+
+// The cycle's line, then one record per chip.
+void print_snapshot(const pca_async_snapshot& s) {
+  xc_puts("snapshot ");
+  xc_dec(s.sequence);
+  xc_field_dec(s.first_read_ms);
+  xc_field_dec(s.completed_ms);
+  xc_nl();
+  for (const pca_fault_snapshot& c : s.chip) {
+    print_record(c);
+  }
+}
+
 void print_bank(const pca_async_bank& b, uint32_t now) {
   xc_puts("bank ");
   xc_dec(now);
@@ -112,56 +151,59 @@
   xc_nl();
 }
 
+// 24 eligible channels for the first two chips, 13 for the third; one run in
+// ten adds bit 13, beyond the third chip's populated outputs.
+void seed_eligible(uint32_t* eligible, xc_rng* rng) {
+  eligible[0] = mask24(rng);
+  eligible[1] = mask24(rng);
+  eligible[2] = xc_next(rng) & 0x1FFFu;
+  if (xc_below(rng, 10) == 0) {
+    eligible[2] |= 0x2000u;
+  }
+}
+
+// Milliseconds to the next poll: 60 in 100 are 0 ms, 37 are 1 ms, 2 are 3 ms
+// and 1 is 6 ms, past the 5 ms limit.
+uint32_t poll_gap(xc_rng* rng) {
+  const uint32_t pick = xc_below(rng, 100);
+  return pick < 60 ? 0u : pick < 97 ? 1u : pick < 99 ? 3u : 6u;
+}
+
+// The owner pauses at `now` and restarts 0 to 49 ms later, with the read
+// count cleared and both times set to the restart, which is returned.
+uint32_t owner_restart(pca_async_bank* b, xc_rng* rng, uint32_t now) {
+  b->valid = false;
+  now += xc_below(rng, 50);
+  b->reads = 0;
+  b->first_read = b->last_poll = now;
+  return now;
+}
+
 void scan_cases(xc_rng* rng) {
   static reader r;
   static pca_async_bank b;
   // Positional order must match the fields of pca_async_ops.
   const pca_async_ops ops = {begin, poll, take, failed, cancel};
   for (int run = 0; run < 60; ++run) {
-    r = reader{};
-    r.rng.state = xc_next(rng);
-    for (auto& chip : r.regs) {
-      for (uint8_t& v : chip) {
-        v = xc_below(rng, 6) == 0 ? static_cast<uint8_t>(xc_next(rng)) : 0u;
-      }
-      chip[0x01] = static_cast<uint8_t>(0x05u | (xc_below(rng, 4) << 6));
-    }
-    // 24 eligible channels for the first two chips, 13 for the third; one run in ten adds bit 13.
-    uint32_t eligible[3] = {xc_next(rng) & 0xFFFFFFu, xc_next(rng) & 0xFFFFFFu, xc_next(rng) & 0x1FFFu};
-    if (xc_below(rng, 10) == 0) {
-      eligible[2] |= 0x2000u;
-    }
+    seed_reader(&r, rng);
+    uint32_t eligible[3];
+    seed_eligible(eligible, rng);
     uint32_t now = xc_next(rng);
     xc_dec_line("init ", pca_async_init(&b, &r, ops, eligible, now));
     // A run ends early once the bank reports failure.
     for (int i = 0; i < 400 && !b.failed; ++i) {
-      const uint32_t pick = xc_below(rng, 100);
-      // 60 in 100 polls add 0 ms, 37 add 1 ms, 2 add 3 ms and 1 adds 6 ms.
-      now += pick < 60 ? 0u : pick < 97 ? 1u : pick < 99 ? 3u : 6u;
+      now += poll_gap(rng);
       if (xc_below(rng, 300) == 0) {
-        r.regs[xc_below(rng, 3)][0x01] ^= 0x40u;  // MODE2 changes
+        r.regs[xc_below(rng, 3)][PCA_FAULT_REG_MODE2] ^= 0x40u;  // MODE2 changes
       }
       if (b.valid && xc_below(rng, 8) == 0) {
-        // The owner pauses and restarts.
-        b.valid = false;
-        // The restart comes 0 to 49 ms later, with the read count cleared and both times set to
-        // the new `now`.
-        now += xc_below(rng, 50);
-        b.reads = 0;
-        b.first_read = b.last_poll = now;
+        now = owner_restart(&b, rng, now);
       }
       pca_async_poll(&b, now);
       pca_async_snapshot s;
       // Printed only when the bank hands out a snapshot.
       if (pca_async_get(&b, now, &s)) {
-        xc_puts("snapshot ");
-        xc_dec(s.sequence);
-        xc_field_dec(s.first_read_ms);
-        xc_field_dec(s.completed_ms);
-        xc_nl();
-        for (const pca_fault_snapshot& c : s.chip) {
-          print_record(c);
-        }
+        print_snapshot(s);
       }
     }
     print_bank(b, now);
